The logbook tests leave several promises of `logbook.h` unchecked. There is no case for blank lines in the written bytes, for a UTF-8 note file without a byte-order mark, for a file of exactly the permitted size, or for a write that leaves out the general notes. A save killed during its commit is not covered either, although the header promises both files or neither even then. Please cover these cases, including recovery by the next read and by the next write, so that a regression cannot silently lose or mix someone's notes.

`logbook.h` promises more than these tests check. It says that `readLogbookFile` takes UTF-8 without a mark, that only files larger than `kLogbookMaxBytes` are refused, that a file whose path is empty is left out, and that both note files are written or neither, even when the program is killed between the renames. None of this needs a change in the program, so my work is to turn those sentences into checks that hold today and fail if the behaviour slips.

I start with the bytes. The present checks cover a single line end between two lines, a line end at the end of the text, and mixed CR and CR LF. They have no two line ends in a row. An implementation that split the text and dropped empty parts would still turn "a\nb" into "a\r\nb", but it would also turn "a\n\nb" into "a\r\nb" and lose the blank line between two notes. I pin "a\n\nb" to "a\r\n\r\nb", and a text that is only "\n" to a single CR LF after the mark.

The table of encodings has UTF-8 only with its three mark bytes in front. Without them the decoder must recognise the text by its validity, and the alternative is the Western 8-bit code page, which the `cp1252.dat` row uses. For "Öl", the UTF-8 bytes begin C3 96 6C, while the 8-bit row begins D6 6C. If the validity check were lost, C3 96 would be read as two characters, and the marked row would still pass. One more row in the same table is enough, because the loop over the table already expects the same text from each row.

The size check resizes `huge.dat` to `kLogbookMaxBytes + 1` and expects "too large". That pins only one side of the bound: a comparison with `>=` instead of `>` would also refuse a file of exactly 16777216 bytes, and the present check would not notice. I resize the same file to exactly `kLogbookMaxBytes` first and expect no exception, then let the existing step grow it by one byte. I do not compare the text, because the file is an "x" followed by zero bytes and its content says nothing about the limit.

The end of the set test leaves out the vehicle file, with its text "ignored", and checks that the old vehicle notes stay. The header's rule about an empty path applies to either file, so I add the mirror case: an empty general path, the text "ignored", and "newer car" for the vehicle. The general file must still hold only the two mark bytes from the write before, and the vehicle file must read back as "newer car".

The largest gap is the killed save. An exception unwinds the stack, so the writer's destructor can clean up, but a kill gives it no such chance. The test support already has `runKilledAtCommitStep`, which forks a child and kills it at a commit step, so I use that rather than a hook that throws. It returns minus the signal number, and I assert `-SIGKILL` so that a child which simply finishes cannot pass for a cut-off write. That constant comes from `<csignal>`, which I include directly.

With two files the steps run from -1 to 2. At -1 the journal is not yet in place, so the old texts must stay. At 0, 1 and 2 the journal is there, so the next read must leave the new texts in both files. At step 1, for example, the general file has been renamed and the vehicle file has not. Reading the general notes then gives "new", and the vehicle file must hold "new car". I check the vehicle file through `fileBytes`, because `readLogbookFile` would itself finish the interrupted write and hide a first read that had not done so.

The next write needs its own case, since the header says recovery comes before each read and write of either file. I cut a save off at step 1, confirm that the vehicle file does not yet hold the new bytes, and then save only the general notes as "newer". The general file must read "newer" and the vehicle file "new car". This also guards the order: a recovery that ran after the new write could put "new" back over "newer". Here too I look at the vehicle's bytes before any read.

Each killed step gets a fresh `TempProgramFolder`, so a journal or staging folder left by one step cannot influence the next, and the step number is added to the failure messages. I expect exact texts at each step rather than accepting either whole save, because the position of the journal decides which one is correct. A looser check would also accept a recovery that always threw the new notes away.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,9 @@
     EXPECT_EQ(logbookBytes({}), QByteArray("\xFF\xFE"));
     EXPECT_EQ(logbookBytes("a\nb"), textcodec::utf16LeWithBom("a\r\nb"));
     EXPECT_EQ(logbookBytes("a\nb\n"), textcodec::utf16LeWithBom("a\r\nb\r\n"));
+    // Blank lines are kept, also when the text is nothing but a line end.
+    EXPECT_EQ(logbookBytes("a\n\nb"), textcodec::utf16LeWithBom("a\r\n\r\nb"));
+    EXPECT_EQ(logbookBytes("\n"), textcodec::utf16LeWithBom("\r\n"));
     // A CR LF pair stays as one line end, and a lone CR becomes CR LF.
     EXPECT_EQ(logbookBytes("a\r\nb\rc"), textcodec::utf16LeWithBom("a\r\nb\r\nc"));
 }
@@ -31,6 +35,7 @@
                               "e\x00l\x00\r\x00\n",
                               26)},
         {"utf8.dat", QByteArray("\xEF\xBB\xBF") + QString("Öl\r\nwechsel\r\n").toUtf8()},
+        {"utf8nomark.dat", QString("Öl\r\nwechsel\r\n").toUtf8()},
         {"cp1252.dat", QByteArray("\xD6l\nwechsel\n")},
     };
     for (const auto &f : files) {
@@ -42,6 +47,9 @@
     EXPECT_EQ(readLogbookFile(folder.file("none.dat")), "");
     folder.write("huge.dat", "x");
     QFile huge(folder.file("huge.dat"));
+    // A file of exactly kLogbookMaxBytes is still read.
+    ASSERT_TRUE(huge.resize(kLogbookMaxBytes));
+    EXPECT_TRUE(thrown([&] { readLogbookFile(folder.file("huge.dat")); }).isEmpty());
     // The file is grown one byte past kLogbookMaxBytes, so reading it fails with "too large".
     ASSERT_TRUE(huge.resize(kLogbookMaxBytes + 1));
     EXPECT_TRUE(thrown([&] { readLogbookFile(folder.file("huge.dat")); }).contains("too large"));
@@ -74,6 +82,42 @@
     writeLogbookFiles(general, "", {}, "ignored");
     EXPECT_EQ(fileBytes(general), QByteArray("\xFF\xFE"));
     EXPECT_EQ(readLogbookFile(vehicle), "old car");
+    // With no general path, the general text is ignored and its file stays as it is.
+    writeLogbookFiles({}, "ignored", vehicle, "newer car");
+    EXPECT_EQ(fileBytes(general), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(readLogbookFile(vehicle), "newer car");
+}
+
+TEST(Logbook, NextReadFinishesAWriteCutOff) {
+    // The steps of a commit of two files: -1 before the journal is in place, 0 and 1 before the
+    // renames, 2 after both.
+    for (int step = -1; step <= 2; ++step) {
+        TempProgramFolder folder;
+        const QString general = folder.file("log.dat"), vehicle = folder.file("Golf_log.dat");
+        writeLogbookFiles(general, "old", vehicle, "old car");
+        const int ended = runKilledAtCommitStep(
+            step, [&] { writeLogbookFiles(general, "new", vehicle, "new car"); });
+        ASSERT_EQ(ended, -SIGKILL) << step;
+        // Without a journal the old notes stay; with one the new notes are put in place.
+        EXPECT_EQ(readLogbookFile(general), step < 0 ? "old" : "new") << step;
+        // The bytes are looked at directly: reading the notes would finish the write itself.
+        EXPECT_EQ(fileBytes(vehicle), logbookBytes(step < 0 ? "old car" : "new car")) << step;
+    }
+}
+
+TEST(Logbook, NextWriteFinishesAWriteCutOffFirst) {
+    TempProgramFolder folder;
+    const QString general = folder.file("log.dat"), vehicle = folder.file("Golf_log.dat");
+    writeLogbookFiles(general, "old", vehicle, "old car");
+    const int ended = runKilledAtCommitStep(
+        1, [&] { writeLogbookFiles(general, "new", vehicle, "new car"); });
+    ASSERT_EQ(ended, -SIGKILL);
+    // The vehicle file was not renamed into place yet.
+    EXPECT_NE(fileBytes(vehicle), logbookBytes("new car"));
+    // A write of the general notes alone completes the vehicle's, and its own text comes last.
+    writeLogbookFiles(general, "newer", {}, {});
+    EXPECT_EQ(fileBytes(vehicle), logbookBytes("new car"));
+    EXPECT_EQ(readLogbookFile(general), "newer");
 }
 
 } // namespace
